ReadAll should always return the entry or loose file that OpenRead last opened. Today it reads from wherever the file position happens to be, so a second ReadAll can silently return a neighbouring entry's bytes. ExtractEntry also leaves its last extracted entry as the open one and drops an open loose file. Repeated reads and reads after an extraction should give the opened content.

ReadAll is meant to read the whole open entry, but neither of its branches goes to the start of that entry. The loose branch takes the size and calls Read directly, and the archive branch finds the entry and hands it to ReadEntryBytes, which is declared to read from the archive's current position. This works once after OpenRead, because OpenRead positions the archive. It stops working after anything moves the position: an earlier ReadAll, a reader using a handle from DuplicateEntryHandle, or ExtractEntry.

Take a plain archive that ends at offset 70, with A.TXT at offset 60 and B.TXT at offset 65, both 5 bytes long. After OpenRead of A.TXT, the first ReadAll returns A.TXT's bytes and leaves the position at 65. A second ReadAll then reads the 5 bytes of B.TXT and still returns 1, so the caller has no sign of the error. With a non-empty loose file, the second call starts at the end of the file, moves 0 bytes and throws. With a seek to entry->data_offset, or to 0 for the loose file, both calls return the same bytes.

ExtractEntry causes a related fault that a seek alone does not cure. Its loop closes m_loose_file and assigns each name to m_entry_name, so B.TXT is the open entry once the example archive is extracted. ReadAll then looks up B.TXT, and seeking would only make it return the wrong entry reliably. The assignment serves no purpose there, since the loop already has the record it reads, so I drop it. The loose file does have to be closed while the outputs are written: the target folder may be the current one, and OpenWrite opens without sharing. I therefore close it once before the loop and open it again by m_entry_name afterwards, including when an entry fails. Turning the loop body into a lambda lets its early false results reach that single reopening point.

I put the seek in ReadAll rather than in ReadEntryBytes, because the declaration of ReadEntryBytes promises a read from the current position and ExtractEntry already seeks before calling it. A failed seek raises the same read error as a failed read. If extraction overwrites the loose file, the reopened file holds the extracted bytes, and if it cannot be reopened, lookups fall back to the archive entry of that name. GetSize and the error texts follow m_entry_name, so after an extraction they too refer to the opened entry. The archive position is still moved by an extraction, so GetPosition does not return to the entry's offset. The seek also does not protect against another thread moving a duplicate handle in the middle of a ReadAll.

Tests should call ReadAll twice on an entry that has a neighbour, in plain and compressed archives, and twice on a loose file. Another should move the position through a duplicate handle before reading. A last group should open an entry or a loose file, run ExtractEntry into a different folder, and check that GetSize and ReadAll still describe what was opened, also when the extraction answers false.

@@ -191,13 +191,16 @@
     static constexpr const char* READ_ERROR = "ファイルの読み込みに失敗しました\n%s";
     if ((m_loose_file.GetHandle() != nullptr)) {
         const DWORD size = m_loose_file.GetSize();
-        if (!m_loose_file.Read(buffer, size) || m_loose_file.GetBytesMoved() != size)
+        if (!m_loose_file.Seek(0, FILE_BEGIN) || !m_loose_file.Read(buffer, size) ||
+            m_loose_file.GetBytesMoved() != size)
             ThrowEntryError(READ_ERROR);
         return 1;
     }
     // A closed archive has nothing to read: the caller's buffer would be left as it was.
     const Entry* entry = (m_flags & INDEX_LOADED) ? FindOpenEntry() : nullptr;
-    if (!entry || !ReadEntryBytes(*entry, buffer))
+    // The position may have left the entry since OpenRead: an earlier read, an extraction or a
+    // reader with a duplicate of the handle moves it.
+    if (!entry || !Seek(entry->data_offset, FILE_BEGIN) || !ReadEntryBytes(*entry, buffer))
         ThrowEntryError(READ_ERROR);
     return 1;
 }
@@ -237,14 +240,11 @@
     // Each entry is read by its own record, not reopened by name, so a loose file of the same
     // name cannot stand in for it. Only upper-case names can be opened, so only they are
     // extracted; this also keeps two names that differ only in case from landing on one file.
-    for (const auto& [name, index] : m_entry_map) {
-        const Entry& entry = m_entries[index];
+    const auto extract = [&](const CStringUTF8& name, const Entry& entry) {
         CStringUTF8 upper = name;
         upper.MakeUpper();
         if (!IsPlainFileName(name.ToWide()) || !upper.IsEqual(name.GetStdString()))
             return false;
-        m_loose_file.Close();
-        m_entry_name = name;
         const DWORD size = (m_flags & COMPRESSED) ? entry.decoded_size : entry.stored_size;
         std::vector<uint8_t> bytes(size);
         if (!Seek(entry.data_offset, FILE_BEGIN) || !ReadEntryBytes(entry, bytes.data()))
@@ -256,8 +256,20 @@
         if (!output.OpenWrite(path, CREATE_ALWAYS))
             return false;
         const bool written = output.Write(bytes.data(), size) && output.GetBytesMoved() == size;
-        if (!output.Close() || !written)
-            return false;
-    }
-    return true;
-}
+        return output.Close() && written;
+    };
+
+    // What OpenRead opened stays open. An output may be the loose file itself, so that one is
+    // closed while the entries are written and opened again by its name afterwards.
+    const bool loose_was_open = m_loose_file.GetHandle() != nullptr;
+    m_loose_file.Close();
+    bool extracted = true;
+    for (const auto& [name, index] : m_entry_map) {
+        extracted = extract(name, m_entries[index]);
+        if (!extracted)
+            break;
+    }
+    if (loose_was_open)
+        m_loose_file.OpenRead(m_entry_name);
+    return extracted;
+}
